Termination signals that arrive almost together can defeat the orderly shut-down. If a second request interrupts the handling of the first, or runs on another thread at that moment, the process may end at once although the grace period has only just begun. A long burst that the event loop does not read can leave the handler waiting for room in the socket pair. Please make the handling of requests reliable in such bursts, without disturbing errno in the interrupted code. Signals before delivery starts, and the fifteen-second grace period, should behave as they do today.

The handler has three situations to tell apart. Before startDelivering, a request ends the process. Afterwards, the first request is passed on and its time is remembered. Later requests are also passed on until more than ShutdownGraceSeconds have gone by, and then a request ends the process. The rules are sound, but the handler applies them safely only when one signal is handled completely before the next one comes.

The weak point is that the state lives in two variables. onSignal first sets g_delivery to Delivered and only then stores the time in g_firstDelivery. Between those two statements the state says that a request was delivered while its time is still 0. The signal mask of the action is empty, so a different termination signal can interrupt the handler exactly there. Separate threads can also run the handler at the same time, and the mask of one thread does not hold back another.

With values, suppose the monotonic clock reads 5000 when SIGINT arrives, and SIGTERM interrupts the handler right after g_delivery becomes Delivered. The second call computes 5000 - 0, which is greater than 15, and ends the process at once. The user loses the orderly shut-down although no time has passed since the first request. That is the opposite of what the grace period is for, and two signals close together are quite ordinary when a session or a service is being closed.

The second weakness is the ::write call. The comment above it promises that the process ends if the byte cannot be written, but a full pair is not reported as a failure when the descriptor is blocking, which it probably is here. The call waits instead. The reader is the event loop, so if the handler has interrupted the very thread that runs the loop, nobody makes room and both are stuck. It takes a long burst to get there, but a busy or stuck event loop is precisely the case in which somebody keeps sending signals.

I want one value that carries both the phase and the time, so that no half-updated state exists. g_delivery becomes a std::atomic<int>: EndAtOnce and Deliver are the negative values -2 and -1, and any value from 0 upwards is the second in which the first request was accepted. A single compare_exchange_strong from Deliver to the present time then decides which request is the first. Every other call gets the current value back from the failed exchange and judges by it.

An int is enough for this. Monotonic seconds fit in it for about 68 years, and a plain int is the type most likely to be lock-free on small targets, where a 64-bit atomic might fall back to a lock. A lock inside a signal handler could deadlock, so I state the requirement with a static_assert on ATOMIC_INT_LOCK_FREE. The g_delivery variable is constant-initialised, so it is valid however early the handler gets installed.

Under the new rules the example goes differently. SIGINT stores 5000 in one step. A SIGTERM handled at the same moment on another thread either wins the exchange itself or finds 5000, computes a difference of 0 and is passed on. The boundary stays where it is: a request at 5015 gives 15 and is still passed on, while one at 5016 gives 16 and ends the process, just as the comparison with ShutdownGraceSeconds decides now. If two threads read the clock on either side of a tick, the difference can be -1, which is also within the grace period.

Filling sa_mask alone would be the smaller change, but it protects only against nesting on one thread. The atomic value alone would make the decision right, yet a nested signal could still put its byte into the pair before the one that it interrupted, so received would report them in the wrong order. I therefore do both. All the numbers given to installEarly go into the mask, including those in unlessIgnored. Blocking a signal that stays ignored does no harm for the short time that the handler runs.

For the hand-over I use ::send with MSG_DONTWAIT instead of making the descriptor non-blocking. The flag affects this one call, so the reading end keeps its present behaviour, and the needed header is already included. When the call fails with EAGAIN, the pair is full of requests that the loop has yet to read, so dropping one more loses nothing: a request to end is already waiting. Any other failure still ends the process, as the present comment demands.

This makes errno matter more than before. Today a failed write leads straight to the end of the process, so the value left behind hardly counts. With a full pair the handler now returns normally after a failed call, and the interrupted code could read EAGAIN where it expects the result of its own system call. onSignal therefore saves errno on entry and restores it before it returns.

startDelivering has to follow the new representation. It may only move the state from EndAtOnce to Deliver, and it must not overwrite a stored time if it is called again, because that would start a new grace period. A compare-exchange from EndAtOnce expresses this in one step. The program also calls UnixSignalWatcher::ignore({SIGPIPE}) in main, and that call needs no change, since the signatures stay the same.

Tests belong in a child process, because some cases end it. One should raise two different signals in quick succession after startDelivering and expect both numbers from received, in order. Another should raise SIGTERM many times without running the event loop, set errno to a known value before each one, and check that the child neither hangs nor sees errno changed. A third should confirm that a signal before startDelivering still ends the child with that signal. The narrow window between the two old assignments is hard to hit on purpose, so that part rests mainly on the single atomic step.

@@ -4,11 +4,16 @@
  * default action. After that, the handler writes the signal number as one byte into the pair, and
  * a UnixSignalWatcher's notifier reads it in the event loop and emits received. A signal that
  * arrives more than ShutdownGraceSeconds after the first delivered one ends the process at once.
+ *
+ * Signals may come in bursts and on several threads at once. The handler therefore keeps its state
+ * in one atomic value, never waits for room in the pair, and leaves errno as it found it.
  */
 #include "platform/UnixSignalWatcher.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/socket.h>
@@ -18,19 +23,21 @@
 int g_pipe[2] = {-1, -1};
 
 // Longer than the shut-down takes when the radio answers nothing at all.
-constexpr time_t ShutdownGraceSeconds = 15;
+constexpr int ShutdownGraceSeconds = 15;
 
-// EndAtOnce applies before startDelivering, Deliver until the first signal is passed on, and
-// Delivered afterwards, with its time in g_firstDelivery.
-enum Delivery : int { EndAtOnce, Deliver, Delivered };
-volatile sig_atomic_t g_delivery = EndAtOnce;
-volatile time_t g_firstDelivery = 0;
+// EndAtOnce applies before startDelivering, and Deliver until the first signal is accepted. From
+// then on the value is the time of that signal in monotonic seconds, which is never negative. Phase
+// and time share one value so that no handler can see the one without the other.
+enum Delivery : int { EndAtOnce = -2, Deliver = -1 };
+std::atomic<int> g_delivery{EndAtOnce};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not take a lock");
 
-time_t monotonicSeconds()
+// An int holds the seconds of this clock for 68 years.
+int monotonicSeconds()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    return static_cast<int>(now.tv_sec);
 }
 
 void endAtOnce(int signalNumber)
@@ -40,23 +47,38 @@
     ::raise(signalNumber);
 }
 
+// Whether the event loop gets this request; if not, the request ends the process.
+bool acceptRequest()
+{
+    const int now = monotonicSeconds();
+    int delivery = Deliver;
+    if (g_delivery.compare_exchange_strong(delivery, now))
+        return true;
+    // The failed exchange has put the current value into delivery.
+    if (delivery == EndAtOnce)
+        return false;
+    // A second request while the shut-down of the first runs is dropped by the shut-down itself,
+    // unless that shut-down is stuck.
+    return now - delivery <= ShutdownGraceSeconds;
+}
+
+// Writes the request to the pair without waiting. False if the request would be lost.
+bool passOn(int signalNumber)
+{
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    if (::send(g_pipe[1], &byte, 1, MSG_DONTWAIT) == 1)
+        return true;
+    // A full pair still holds unread requests to end, so one more would add nothing.
+    return errno == EAGAIN;
+}
+
 void onSignal(int signalNumber)
 {
-    // A second request while the shut-down of the first runs is dropped by the shut-down itself,
-    // unless that shut-down is stuck.
-    if (g_delivery == EndAtOnce ||
-        (g_delivery == Delivered && monotonicSeconds() - g_firstDelivery > ShutdownGraceSeconds)) {
+    const int interruptedErrno = errno;
+    // If the request cannot be passed on, the process ends rather than losing it.
+    if (!acceptRequest() || !passOn(signalNumber))
         endAtOnce(signalNumber);
-        return;
-    }
-    if (g_delivery == Deliver) {
-        g_delivery = Delivered;
-        g_firstDelivery = monotonicSeconds();
-    }
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // If the byte cannot be written to the pair, the process ends rather than losing the request.
-    if (::write(g_pipe[1], &byte, 1) != 1)
-        endAtOnce(signalNumber);
+    errno = interruptedErrno;
 }
 } // namespace
 
@@ -68,6 +90,11 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // The handler is not interrupted by another request on its thread, so their order is kept.
+    for (int number : signalNumbers)
+        sigaddset(&action.sa_mask, number);
+    for (int number : unlessIgnored)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (int number : signalNumbers)
         ::sigaction(number, &action, nullptr);
@@ -103,6 +130,7 @@
 
 void UnixSignalWatcher::startDelivering()
 {
-    if (g_delivery == EndAtOnce)
-        g_delivery = Deliver;
+    // The time of a request that was already accepted stays.
+    int expected = EndAtOnce;
+    g_delivery.compare_exchange_strong(expected, Deliver);
 }
